The log viewer benchmark gives one total for "Search All files" and one for opening a big log, so a slow result does not say whether the file reading, the matching or the viewer's own work is to blame. Below the search total, show the time for reading the searched files alone and for reading plus matching them. Below the big log's opening time, show its reading time.

The benchmark prints `ours`, the median for "Search All files", next to `theirs`, the median for grep, and then their ratio. When the ratio goes above its target of 1.50, that single figure mixes three costs: getting the bytes from the file system, matching the search text in them, and whatever the viewer does around that, such as showing the hit. The same is true of `open` for the big log, where reading and turning the bytes into shown text are one number. Someone who wants to speed the viewer up has to reach for a profiler just to learn which part to look at.

The program already has the two pieces I need as separate calls. `LogText::readBytes` reads a file whole and keeps the buffer's capacity between calls, and `TextMatcher::isInFile` decides from those bytes whether showing the file would mark anything. I time a pass that only reads and a second pass that reads and matches, each as a median over the same `runs`. The difference between them is the matching, and what remains up to `ours` is roughly the viewer's own work. Timing the matching by itself with `median`, which times a whole run, would mean holding all the searched files in memory. Printing the subtraction instead could give a slightly negative number on a noisy machine, so I print both measured values and leave the subtraction to the reader.

The passes must cover the files that the search goes through, so I take the paths up to and including `hitRow`. If the hit is in row 5 of 5, `hitRow` is 4 and five files are read. If `hitRow` were -1, the list would be empty and the line would say 0 of 0 files instead of timing files for no reason. I also print how many of the files matched. When the hit is meant to be in the last file, that should be 1 of all the listed files, and a smaller number of files searched hints that the search text is a poor choice for this measurement.

Suppose the search takes 300 ms, reading takes 200 ms and reading plus matching takes 280 ms. Today the output shows only the 300. With the breakdown, 200 and 280 appear beneath it, so matching costs about 80 ms and the viewer about 20 ms. These figures only illustrate the arithmetic. One limit remains: the viewer handles a log above its part size in parts, while my pass reads it whole, so for such logs the split is an approximation.

For the big log I reuse the same reading pass with a single path and no matcher. A file that cannot be read is reported on stderr and skipped, so the pass goes on with the others. The existing lines keep their wording and the ratio is still computed from `ours` and `theirs`; a script that reads the output by line position would notice the three additional lines. This is a benchmark, so a test should not pin times, but a run on a small folder with one known hit in the last file should report exactly one matching file.

@@ -95,6 +95,29 @@
                 qPrintable(viewer.shownFileName()));
     std::printf("grep -l -i -F found: %s\n", qPrintable(QDir(grepOut).dirName()));
     std::printf("Search All files   %8.1f ms (median of %d)\n", ours, runs);
+    // Where that time goes: the files up to the hit only read, then read and matched as bytes.
+    // The rest is the viewer's own work, showing the hit included.
+    auto readFiles = [](const QStringList &files, const TextMatcher *matcher) {
+        QByteArray fileBytes; // one buffer for all the files
+        int hits = 0;
+        for (const QString &path : files) {
+            if (!LogText::readBytes(path, &fileBytes)) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+                continue;
+            }
+            if (matcher && matcher->isInFile(fileBytes))
+                ++hits;
+        }
+        return hits;
+    };
+    const QStringList searched = paths.mid(0, hitRow + 1);
+    const TextMatcher matcher(needle);
+    int hits = 0;
+    const double reading = median([&] { readFiles(searched, nullptr); }, runs);
+    const double matched = median([&] { hits = readFiles(searched, &matcher); }, runs);
+    std::printf("  of which reading %8.1f ms\n", reading);
+    std::printf("  read and matched %8.1f ms (hits in %d of %d files)\n", matched, hits,
+                int(searched.size()));
     std::printf("grep -l -i -F      %8.1f ms (median of %d)\n", theirs, runs);
     std::printf("ratio              %8.2f (target <= 1.50)\n", ours / theirs);
     // grep in the C locale folds case byte by byte and is much faster than in a UTF-8 one.
@@ -138,6 +161,9 @@
         const double mark = median([&] { marks = marker.positionsIn(text).size(); }, runs);
         std::printf("open %.1f MB log    %8.1f ms (median of %d)\n",
                     double(QFileInfo(big).size()) / 1e6, open, runs);
+        // The rest of opening it is making the shown text from the bytes.
+        const double bigReading = median([&] { readFiles({big}, nullptr); }, runs);
+        std::printf("  of which reading %8.1f ms\n", bigReading);
         std::printf("mark %lld hits of \"%s\" %8.1f ms (median of %d)\n", (long long)marks,
                     qPrintable(args.at(4)), mark, runs);
     }
